There is no way to ask Pellix whether it could start without actually starting the desktop application. Please accept `--check` as the sole argument: run the usual trust checks, confirm that node is executable and that the script and addon are readable, then report the result and exit. An installer could then verify a bundle. A lone `--check` no longer reaches the script.

The program verifies that nobody else could have changed node or the bundle, returns `kStatusRefused` if that fails, and otherwise goes straight on to build the script path and set `PELLIX_BUILD_DIR` for the script. Whoever has just installed a bundle therefore learns whether it is sound only by launching the application. The trust checks also do not answer the whole question. Walking a bundle can only judge the files that are there, so a missing `desktopapp.js` probably goes unnoticed until node complains about it.

I want the dry run to live in this program, because a separate script would have to repeat the trust rule and the bundle layout and could drift from both. The right point is directly after `script` is computed. A refusal has already returned `kStatusRefused` by then, and the environment is still untouched. There I test `PELLIX_NODE` with `access` and `X_OK`, and then the script and `addons/oculet.node` with `R_OK`. The first failure is named on stderr with its `errno` text and gives `kStatusFailed`. I leave `pictures.js` and `package.json` out, so the result covers the two files that the start most directly depends on, not a full inventory.

Take a trusted bundle whose addon is missing, started with `--check`. At present the run carries on to the environment setup and the start of node. With the option, it prints `Pellix: cannot read`, the addon's path and the reason, and returns `kStatusFailed`. With all files in place, it prints `Pellix: ready to start` with both paths on stdout and returns 0.

Arguments are probably handed on to the script today, so I match `--check` only when `argc` is 2, and any longer argument list keeps its present path. Whether the script has a `--check` of its own still has to be checked. A test should pin down status 0 for a complete bundle, `kStatusFailed` for a missing script and for a missing addon, `kStatusRefused` for a bundle that others may write to, and that node is not started in any of these cases.

@@ -11,6 +11,10 @@
 // user and root could have changed: node, and every file and folder of the bundle (with
 // the folders on the way to them, and where links in it lead), are checked first
 // (pellix::CheckTrustedPath). Anything refused is named with the fix, and nothing runs.
+//
+// With --check as its only argument it starts nothing: after those checks it looks whether
+// node can be executed and the script and the addon can be read. It says so with status 0,
+// or names the first that cannot with the status of a failed start.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +80,21 @@
   }
   const std::string resources = bundle + "/Contents/Resources";
   const std::string script = resources + "/desktopapp.js";
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    if (access(PELLIX_NODE, X_OK) != 0) {
+      std::fprintf(stderr, "Pellix: cannot execute %s: %s\n", PELLIX_NODE, std::strerror(errno));
+      return kStatusFailed;
+    }
+    const std::string addon = resources + "/addons/oculet.node";
+    for (const std::string& file : {script, addon}) {
+      if (access(file.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "Pellix: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+        return kStatusFailed;
+      }
+    }
+    std::printf("Pellix: ready to start %s on %s\n", PELLIX_NODE, script.c_str());
+    return 0;
+  }
   // The script loads its addons from "<PELLIX_BUILD_DIR>/addons": the bundle's.
   setenv("PELLIX_BUILD_DIR", resources.c_str(), 1);
   setenv("PELLIX_PLATFORM_MAIN_BUNDLE", bundle.c_str(), 1);
